The headless message box tests are uneven. The check that quotes, backslashes and line breaks are escaped runs only for the question box, and the check that a call without buttons answers Ok runs only for the information box and ignores what gets logged. A slip in one of the other helpers, such as a wrong default button or an unescaped title, would go unnoticed there. Each of the four kinds of box should pass both checks, including the level and text of the logged message, and a failure should say which kind broke.

The suite already has a table of the four kinds of box. Each `HeadlessCase` holds a name, a pointer to the helper and the expected log level, and the instantiation named `AllBoxes` lists Warning, Question, Critical and Information. Two properties bypass that table. The escaping test is a plain `TEST` that calls `ShowQuestion` directly, and the default argument test is a plain `TEST` that calls `ShowInformation` directly.

That matters because the four helpers are four separate declarations in `message_box.h`, and each one spells out its own default arguments, `QMessageBox::Ok` for both the buttons and the default button. Nothing in the language ties them together. If the default button of `ShowCritical` became `QMessageBox::Cancel`, the test on `ShowInformation` would still pass. The header promises one log format for all the boxes, so the escaping is a shared promise too, but today it is pinned for one kind.

The default argument test has a second weakness. It installs a `MessageCapture` and then never reads it, so it checks the answer and nothing else. A short call that returned Ok without logging anything would pass. In a headless run the log line is the only trace of the message, so I want the short call to pin it as firmly as the full call does.

The escaping test is easy to widen. The `Box` pointer takes all five arguments, which is exactly what that test passes, so it can become a `TEST_P` on `HeadlessMessage` and call `c.box`. The default argument test is harder, and this is probably why it stayed outside the table: default arguments belong to a function's declaration and not to its type. A call through a `Box` pointer has to supply the buttons and the default button itself, so it can never exercise the defaults.

The case therefore needs a second callable that names the real function and omits the last two arguments. I add a three-parameter pointer type, `ShortBox`, and a `shortBox` member beside `box`. Each row of the table fills it with a small captureless lambda that calls its own helper with parent, title and text. Such a lambda converts implicitly to a plain function pointer, so `HeadlessCase` stays a simple aggregate, and no `std::function` is needed. The compiler fills in the defaults inside each lambda, from the declaration that callers use as well.

I considered a macro that would generate the four lambdas from the function name. It would be shorter, but it would hide the one detail that matters here, namely that the call leaves two arguments out. I also considered a loop over the four helpers inside a single test. A fatal assertion in the first iteration would then end the test before the other kinds ran, and the report would need extra tracing to say which helper was at fault. The parameterised suite already runs each kind separately and puts its name into the test name.

Take the title `Save "tree"` and a text made of `C:`, a backslash, `trees`, a line break and `new`. At present only `ShowQuestion` receives them, and the expected line is `[headless] "Save \"tree\"" : "C:\\trees\nnew"`, where the last `\n` is a literal backslash and n. With the wider test all four helpers receive the same two strings, with Yes and No offered and Yes as the default. Each must answer Yes and log that same line once. The level is checked as well, so Critical has to log at `QtCriticalMsg` and Information at `QtInfoMsg`, while Warning and Question both expect `QtWarningMsg`.

For the short call, take the title `Done` and the text `Saved`. Today `ShowInformation(nullptr, "Done", "Saved")` must equal `QMessageBox::Ok`, and that is the whole check. With the table behind it, each helper gets the same three arguments, must answer Ok, and must leave exactly one message, `[headless] "Done" : "Saved"`, at the level of its row. The size check is an `ASSERT_EQ` because the checks after it index element 0, which must not happen on an empty list.

Two details need care. The lambdas contain commas, and `INSTANTIATE_TEST_SUITE_P` is a macro, but those commas sit inside the parentheses of `::testing::Values`, so the preprocessor does not split on them. The new member also goes between `box` and `level`, and the rows use positional initialisation, so each row has to supply the short call in that position. A row that kept the old three values would not compile, because a `QtMsgType` does not convert to a function pointer, so a forgotten row cannot slip through.

Both tests move from the suite `HeadlessMessageText` to `HeadlessMessage`, so their full names change and gain the kind as a suffix. Any test filter that spells out the old suite name would have to follow, which still has to be checked. The comment at the top of the file speaks of one parameterised test and lists escaping and default arguments as separate, so it has to describe the new arrangement. The helpers themselves need no change, and since the header gives all four the same defaults and the same log format, I expect each case to pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the message box helpers, when running headless, log title and text at a fitting
- * level and return the default button without opening a window. One parameterised test covers the
- * four kinds of box through a shared function pointer type; further tests cover escaping, default
- * arguments and the choice of parent.
+ * level and return the default button without opening a window. Parameterised tests put each of the
+ * four kinds of box through the same checks: the full call, escaping, and the short call that
+ * relies on the default arguments. A further test covers the choice of parent.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,15 @@
 using Box = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
                                             QMessageBox::StandardButtons, QMessageBox::StandardButton);
 
+// A function pointer does not carry default arguments, so a call that relies on them goes through
+// a wrapper of this type, which names the function itself.
+using ShortBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&);
+
 struct HeadlessCase
 {
   const char* name;
   Box box;
+  ShortBox shortBox;
   QtMsgType level;
 };
 
@@ -51,20 +56,37 @@
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllBoxes, HeadlessMessage,
-                         ::testing::Values(HeadlessCase{"Warning", &ShowWarning, QtWarningMsg},
-                                           HeadlessCase{"Question", &ShowQuestion, QtWarningMsg},
-                                           HeadlessCase{"Critical", &ShowCritical, QtCriticalMsg},
-                                           HeadlessCase{"Information", &ShowInformation, QtInfoMsg}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    AllBoxes, HeadlessMessage,
+    ::testing::Values(
+        HeadlessCase{"Warning", &ShowWarning,
+                     [](QWidget* parent, const QString& title, const QString& text)
+                     { return ShowWarning(parent, title, text); },
+                     QtWarningMsg},
+        HeadlessCase{"Question", &ShowQuestion,
+                     [](QWidget* parent, const QString& title, const QString& text)
+                     { return ShowQuestion(parent, title, text); },
+                     QtWarningMsg},
+        HeadlessCase{"Critical", &ShowCritical,
+                     [](QWidget* parent, const QString& title, const QString& text)
+                     { return ShowCritical(parent, title, text); },
+                     QtCriticalMsg},
+        HeadlessCase{"Information", &ShowInformation,
+                     [](QWidget* parent, const QString& title, const QString& text)
+                     { return ShowInformation(parent, title, text); },
+                     QtInfoMsg}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeadlessMessageText, QuotesAndEscapesLikeTheDebugStream)
+TEST_P(HeadlessMessage, QuotesAndEscapesLikeTheDebugStream)
 {
+  const HeadlessCase& c = GetParam();
   MessageCapture capture;
-  EXPECT_EQ(ShowQuestion(nullptr, R"(Save "tree")", "C:\\trees\nnew", QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::Yes),
-            QMessageBox::Yes);
+  const auto answer = c.box(nullptr, R"(Save "tree")", "C:\\trees\nnew",
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+
+  EXPECT_EQ(answer, QMessageBox::Yes);
   ASSERT_EQ(capture.messages().size(), 1);
+  EXPECT_EQ(capture.messages()[0].type, c.level);
   // In this raw string the backslashes are literal: a quote is logged as backslash and quote, a
   // backslash is doubled, and a line break becomes backslash and n, which keeps the message on one
   // line.
@@ -86,10 +108,14 @@
   EXPECT_EQ(MessageBoxParent(&given), &given);
 }
 
-TEST(HeadlessMessageText, DefaultArgumentsAnswerOk)
+TEST_P(HeadlessMessage, DefaultArgumentsAnswerOk)
 {
+  const HeadlessCase& c = GetParam();
   MessageCapture capture;
-  EXPECT_EQ(ShowInformation(nullptr, "Done", "Saved"), QMessageBox::Ok);
+  EXPECT_EQ(c.shortBox(nullptr, "Done", "Saved"), QMessageBox::Ok);
+  ASSERT_EQ(capture.messages().size(), 1);
+  EXPECT_EQ(capture.messages()[0].type, c.level);
+  EXPECT_EQ(capture.messages()[0].text, R"([headless] "Done" : "Saved")");
 }
 
 }  // namespace
